On the web page, sound gets one chance to start. If the browser leaves the audio context suspended at the first tap or click, or stops it later (an incoming call, for instance), no later tap makes the driver start it again, and the player may get silence until a reload. A tap or click after the sound device has opened should ask the browser to run a context that is not running. So should the page becoming visible again, and regaining focus in a real-time run. A running context, a muted run and a failed device open should behave as they do now.

`OnGesture` returns at once when `soundTried_` is true, and it sets that flag before it opens the device. The first gesture therefore makes the audio context, and every later gesture does nothing. The comment there assumes that a context made inside the gesture is one the browser lets run. The comment on `bf_keep_audio_context` is more careful, because it keeps the context so that the page can see whether the browser let it run. The driver never acts on that answer.

The assumption fails in two ways. A browser may hand out a context in the `suspended` state even inside a gesture, or may not count that particular touch as user activation. A context that did run can also be stopped afterwards, for example when a phone call takes the audio, and some browsers report that as `interrupted`. The OpenAL library may resume a suspended context by itself in some cases, which still has to be checked for the toolchain in use, but the driver should not depend on it.

The remedy is to ask again at the moments when the browser is likely to agree. `bf_resume_audio_context` reads the context already kept in `Module['bfAudioContext']` and calls `resume()` on it, unless there is no context or its state is `running` or `closed`. I test for those two states rather than for `suspended`, so that `interrupted` is covered too. The promise that `resume()` returns may be rejected, and the function swallows that rejection, because the next gesture simply asks again.

Take a first tap that leaves the context `suspended`. Under the present lines the second tap finds `soundTried_` true and returns, so the state is still `suspended` as far as this driver is concerned. Under the new lines the first tap already calls `resume()` right after the context is kept, still inside the gesture. If the browser refuses, the second tap reaches the `soundTried_` branch and calls it again. If the state is `running` at the second tap, the function returns without touching the context.

Clearing `soundTried_` and opening the device again would be the wrong way round. It would run `prepareSound` a second time, although that callback is meant to be called once, and it would make a second context while the first one is still there. Resuming the existing context leaves the device, its source and the attached sink in place. I also considered detaching the sink while the context is not running, so that voices move on without a device. However, a resume completes asynchronously, so the sound of the very tap that opened the device could be lost, and I leave the sink alone.

Coming back to the page is the other good moment, since a browser that has already seen a gesture usually allows a resume without a new one. `SetHidden` asks when `hidden` is false, before the runtime is told to resume, and it does so for a fixed-clock run as well, because only the `Pause` call depends on `fixedClock`. `SetFocused` asks when `focused` is true, just before `runtime_->Focus`. If both events arrive together, the second request is harmless.

The silent cases keep their behaviour. A muted run still returns from `OnGesture` before any device is opened, so no context is kept. When `sound_.Open()` fails, the function returns before `bf_keep_audio_context`, so later calls find nothing to resume and the device is not tried again.

A page test should suspend `Module.bfAudioContext` after the first click, click again, and expect the state to return to `running`. It should do the same with a visibility change in place of the click. It should also check that `prepareSound` has run once after several clicks, and that clicks in a muted run leave no context on the module.

@@ -28,6 +28,15 @@
 // its test) can see whether the browser let it run.
 EM_JS(void, bf_keep_audio_context, (), {
   Module['bfAudioContext'] = AL.currentCtx ? AL.currentCtx.audioCtx : null;
+});
+// Asks the browser to run the kept audio context if it does not run: it may have been made
+// suspended, or stopped since (a phone call takes the audio). A refusal is not reported, as the
+// next gesture asks again.
+EM_JS(void, bf_resume_audio_context, (), {
+  const context = Module['bfAudioContext'];
+  if (!context || context.state === 'running' || context.state === 'closed') return;
+  const resumed = context.resume();
+  if (resumed) resumed.catch(() => {});
 });
 // A screenshot: the frame's pixels (rows from the top, RGBA) made a PNG by the browser, kept on
 // the module by its path (Module.bfScreenshots, as a data URL) and saved as a download named
@@ -275,18 +284,28 @@
     engine_->Input().CancelAll();
     input_->ReleaseAll();
   }
+  // The browser may have stopped the page's audio while it was hidden.
+  if (!hidden) bf_resume_audio_context();
   // A reproducible run is not paused by the page's visibility; everything else is, as an app
   // sent to the background is.
   if (!settings_.fixedClock) runtime_->Pause(hidden);
 }
 
 void WebDriver::OnGesture() {
-  if (soundTried_ || !engine_ || settings_.mute) return;
+  if (!engine_ || settings_.mute) return;
+  if (soundTried_) {
+    // The device is opened once only, but its context may not be running: the browser did not
+    // count the first gesture, or has stopped the audio since.
+    bf_resume_audio_context();
+    return;
+  }
   soundTried_ = true;
   if (settings_.prepareSound) settings_.prepareSound();
-  // The device's audio context is made inside the gesture, so the browser lets it run.
+  // The device's audio context is made inside the gesture, so that the browser may let it run;
+  // some make it suspended even so, and want to be asked inside the gesture too.
   if (!sound_.Open()) return;
   bf_keep_audio_context();
+  bf_resume_audio_context();
   engine_->Subsystem<AudioSystem>().SetSink(&sound_);
 }
 
@@ -298,6 +317,8 @@
     engine_->Input().CancelAll();
     input_->ReleaseAll();
   }
+  // What took the focus (a call, another application) may have taken the audio with it.
+  if (focused) bf_resume_audio_context();
   runtime_->Focus(focused);
 }
 
